Browsing from a link field discards the end of the link. If the field holds "docs/guide.html#setup" and the user opens the picker and confirms that same document, the field is left with "docs/guide.html", and the query or fragment has to be typed again. In fields whose picker offers documents, confirming the document the field already names should keep a well-formed query and fragment, even when one spelling has a blank and the other has "%20". Picking another document should still replace the whole value, and fields for images, sounds and other non-document files should behave as they do now.

When the picker returns IDOK, `OnBrowse` stores the picker's folder and then calls `SetControlValue(picker.GetURL())`. Whatever the field held before is overwritten in full. The picker chooses a file, so its URL normally has neither a query nor a fragment, while a link field often holds one or both. Opening the picker to check the target and confirming the same document therefore silently shortens the link.

The old value is available at the right moment, because `GetControlValue()` is already passed to the `CURLPickerDlg` constructor. I read it once into a local before the dialog opens, pass that local to the picker and use it again after the pick. The picker still receives the complete value, so what it starts from does not change, and the comparison afterwards uses exactly the text that the dialog was opened with.

The suffix may only survive when both URLs name the same document, since "#setup" from one page means nothing on another. To find the document part I cut the old value at the first '?' or '#'. The first of the two is the right place, because a '?' after a '#' belongs to the fragment. If the cut is at position 0, as with "#setup" alone, there is no document name to compare, and the picked URL is used as it is. The same applies when neither character occurs.

A plain string comparison would be too strict. A field can hold "my%20page.html" while the picker answers "my page.html", and both name one file. `InternetCanonicalizeUrlA` percent-encodes blanks and non-ASCII characters, so comparing the canonical forms treats these two as equal. I don't want to write a second, private set of escaping rules here when WinInet already decides what counts as a valid URL for this control.

At present `IsValidURL` makes that call but discards the canonical text and returns only the verdict. I turn its body into a local helper, `CanonicalizeURL`, which also hands the text back, and `IsValidURL` becomes a thin wrapper around it. The two-step buffer handling stays: the first attempt uses `INTERNET_MAX_URL_LENGTH`, and only `ERROR_INSUFFICIENT_BUFFER` leads to a second attempt with the length WinInet asked for. Validation therefore accepts and refuses the same values as before, and the comparison handles long URLs in the same way.

Take a document field holding "docs/guide.html#setup" whose user picks "docs/guide.html". The present code sets "docs/guide.html". With the new code the cut is at position 15, the part before it has the same canonical form as the picked URL, and the field receives "docs/guide.html#setup". If the user picks "docs/other.html" instead, the canonical forms differ and the field receives "docs/other.html", exactly as it does today.

With "my%20page.html?lang=en" in the field and "my page.html" picked, the present code leaves "my page.html". The new code sets "my page.html?lang=en". I keep the picker's spelling for the document and take only the suffix from the old value, so the path in the field is always the one the picker returned and no canonical text leaks into what the user sees.

Two further cases need care. A picked URL could carry its own fragment, for instance when a script answers the picker. It then does not match the bare document part, so the pick is used unchanged and no second suffix is appended. The old suffix could also be malformed, such as "#100%" with its incomplete escape. Keeping it would leave a value that `IsValidURL` rejects, whereas today's browse replaces it with a clean one. I therefore run the joined URL through `CanonicalizeURL` as well and fall back to the plain pick if WinInet refuses it.

I limit this to pickers whose type mask includes `URLPICKER_DOCUMENTS`. The same control also serves images, sounds, applet classes and archives, and the parent is notified through `WM_URL_BROWSED` right after the value is set. A handler for an image field probably opens the picked file, for example to read its size, and a surviving query could get in its way. A picker that offers images, sounds and videos as well, with mask 0x7F, also offers documents and so gets the new behaviour.

The order inside `OnBrowse` matters and stays as it is. The folder is stored first, then the value is set, and the parent is notified last. A handler that reads the field during `WM_URL_BROWSED` therefore finds the final URL including the kept suffix, with no intermediate value. The link pages combine the field's value with `GetCurrentPageDirectory()` to form a destination. They already have to cope with a fragment that the user typed, so a kept one should be nothing new to them, though it is worth checking once.

Tests should script the picker and pin the field's text after a confirmed browse. The useful cases are the same document with a fragment, the same document with both query and fragment, the "%20" spelling against a blank, a different document, a bare "#setup", and a malformed suffix. An image-mode field holding "logo.png?v=2" should still end up with "logo.png" after that file is picked. One more check, made from a parent that handles `WM_URL_BROWSED`, should confirm that the suffix is already in the field when the message arrives.

@@ -2,7 +2,8 @@
  * URL fields that check their text with WinInet and fill it from a modal picker. The mode given at
  * construction selects the picker's type mask, and an optional callback supplies its file filters.
  * A confirmed browse stores the picker's folder, sets the value and then notifies the parent; a
- * cancelled one changes nothing in the control.
+ * cancelled one changes nothing in the control. Where documents can be picked, confirming the
+ * document that the field already names keeps the field's query and fragment.
  */
 #include "controls/URLEditCtrls.h"
 
@@ -22,19 +23,56 @@
     : CQXBrowseEdit(1), CAttributeCtrl(nAttributeID), m_nURLPickerMode(nURLPickerMode),
       m_pfnFilters(pfnFilters), m_pFilterContext(pFilterContext) {}
 
-bool CURLEditCtrl::IsValidURL(const char* value) {
+namespace {
+
+// Puts WinInet's canonical form of value into canonical. Answers false, and leaves canonical
+// alone, when WinInet does not accept the value.
+bool CanonicalizeURL(const char* value, CString& canonical) {
     // Running out of buffer does not mean a bad URL. WinInet then puts the size it needs into
     // length, and the second call decides.
     std::vector<char> buffer(INTERNET_MAX_URL_LENGTH);
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (InternetCanonicalizeUrlA(value, buffer.data(), &length, 0))
+    if (InternetCanonicalizeUrlA(value, buffer.data(), &length, 0)) {
+        canonical = buffer.data();
         return true;
+    }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
     // A long URL: once more with the length the first call asked for.
     buffer.resize(static_cast<size_t>(length) + 1);
     length = static_cast<DWORD>(buffer.size());
-    return InternetCanonicalizeUrlA(value, buffer.data(), &length, 0) != FALSE;
+    if (!InternetCanonicalizeUrlA(value, buffer.data(), &length, 0))
+        return false;
+    canonical = buffer.data();
+    return true;
+}
+
+// The URL to show after a pick. The picker chooses a file and knows no query or fragment, so those
+// of the previous value are carried over when both URLs name the same document.
+CString WithKeptQueryAndFragment(const CString& picked, const CString& previous) {
+    // The first '?' or '#' ends the document's name; a '?' after a '#' belongs to the fragment.
+    // At position 0 there is no name to compare.
+    const int nameEnd = previous.FindOneOf("?#");
+    if (nameEnd <= 0)
+        return picked;
+    // The canonical forms are compared, so "my page.html" and "my%20page.html" are one document.
+    // A picked URL with a query or fragment of its own does not match and is used as it is.
+    CString previousDocument;
+    CString pickedDocument;
+    if (!CanonicalizeURL(previous.Left(nameEnd), previousDocument) ||
+        !CanonicalizeURL(picked, pickedDocument) || previousDocument != pickedDocument)
+        return picked;
+    // A malformed query or fragment is not worth keeping: the field would fail its check.
+    const CString joined = picked + previous.Mid(nameEnd);
+    CString canonical;
+    return CanonicalizeURL(joined, canonical) ? joined : picked;
+}
+
+} // namespace
+
+bool CURLEditCtrl::IsValidURL(const char* value) {
+    CString canonical;
+    return CanonicalizeURL(value, canonical);
 }
 
 BOOL CURLEditCtrl::IsValueValid(UINT* pMsgId) {
@@ -85,14 +123,19 @@
         m_pfnFilters(&filters, m_pFilterContext);
 
     CQXDOResources resources;
-    CURLPickerDlg picker(mask, GetParent(), GetControlValue(), nullptr, nullptr, GetFullPath(), GetProject(),
+    const CString previous = GetControlValue();
+    CURLPickerDlg picker(mask, GetParent(), previous, nullptr, nullptr, GetFullPath(), GetProject(),
                          &filters, 0, 0, nullptr, 1);
     if (picker.DoModal() != IDOK)
         return;
     m_strCurrentPageDirectory = picker.GetCurrentPageDirectory();
     if (m_nURLPickerMode == 5)
         m_strJavaClassDirectory = picker.GetJavaClassDirectory(1);
-    SetControlValue(picker.GetURL());
+    // Only documents keep a query or fragment; an image or a class file is set as picked.
+    CString url = picker.GetURL();
+    if (mask & URLPICKER_DOCUMENTS)
+        url = WithKeptQueryAndFragment(url, previous);
+    SetControlValue(url);
     // SendMessage returns only after the parent has handled it. As the value is already set, a
     // handler that reads the field finds the new URL; wParam tells it which attribute changed.
     if (CWnd* parent = GetParent())
